The screensaver program test follows the panel through a single idle spell: it goes dark, two taps bring back the main page, and a third tap switches the light. A panel that darkens once and then stays lit for good would still pass, although on a wall the spell ends many times a day. Please have the test let the same running program go idle a second time after it has been woken, and expect the same darkening and waking as the first time. Everything checked today should still be checked, including that a tap on the main page switches the light.

The test has one scenario, idleDarkensTheClockAndTwoTapsBringBackTheMainPage. It waits for the main page, lets the panel go idle until the backlight file reads "0", wakes it, and finishes with a tap that must put a frame on the bus. That final tap is the last thing that happens, so the program is never left alone a second time. A fault in how the idle timer is armed again after a wake would go unnoticed, and such a fault leaves the backlight burning.

The sequence cannot simply be run twice as it stands, because of the two log waits. mPanel.logged says whether a text occurs anywhere in the log collected so far, and that log only grows. Once the first spell has written "screensaveTimeout screensave...", the same condition is true at once in any later spell. The backlight wait would still do its work, but the log waits would prove nothing about the second round.

PanelRun also has loggedCount, which returns how often a text occurs. I take the count of each message when a spell begins and wait until it is exceeded. Suppose each message is logged once per spell. In the second spell, logged is then true from the outset on the first spell's line. With the new condition, clocksBefore is 1, so the comparison 1 > 1 is false until the second line arrives and makes it 2 > 1. In the first spell the count before is normally 0, and the wait amounts to what it is today.

The part from idle to awake becomes a private helper, spellDarkensAndTwoTapsWake, which two test functions call. Copying the block would be the obvious alternative, but the two copies could drift apart, and the point is that the second spell behaves exactly like the first. A loop inside the one function would also work. Separate functions are better, because the report then names the spell that failed. Since the helper is the last statement in both callers, a failed check inside it needs no extra handling there.

The waits and checks for the main page move into init, which QtTest runs before each test function. They describe the state that every scenario needs: the main page colour on screen, one visible window, the backlight at "1" and the pointer on kLightTile. If that state is missing, init fails and QtTest does not run the test function, which is clearer than a confusing failure halfway through a spell. On later calls the wait for "creating object_1" is satisfied immediately, while the colour, window and backlight checks still look at the present state.

init also calls pointerTo again although the pointer already rests on the tile. That should be harmless. At most the program sees a pointer event on the lit main page before the spell under test starts, and no button is pressed. It also keeps the condition that the comment there states, namely that each tap is a press and a release with no move.

The tap on the light needs some care with order. If it stayed at the end of the first scenario, the second spell would start just after a command that the bus peer does not answer on its own. I don't know whether the program repeats such a command, and a late frame could upset the comparison with framesBefore. So the tap gets its own test function, declared last. QtTest runs the slots in declaration order, so both spells are over by then. That function takes its own frame count just before the tap and expects it to grow within the same 30000 ms.

The check that neither waking tap reaches the tile stays in the helper and therefore applies to both spells. For example, if 12 frames have arrived when the panel is dark, there must still be 12 after the second tap. Because framesBefore is taken again in each spell, while the panel is dark, frames sent between the two spells do not count. In the last function the same 12 would have to become at least 13 after the tap.

The cost is time: kSpellMs is 20000, so a second spell adds at least about twenty seconds to a native run. I accept that, because a shorter spell would endanger slow machines. What the new case should pin down is that one running program, once woken, shows a new clock message, a backlight at "0", a new message for the backlight and two visible windows, and then comes back to the main page. I expect the program to do this already, since the screensaver is probably driven by a timer that input restarts.

@@ -20,6 +20,11 @@
 // The first tile ("Hall light", a light of the demo home).
 const QPoint kLightTile(96, 184);
 
+// What the program logs in each idle spell: the clock comes up, then the
+// backlight goes off.
+const QString kClockLog = QStringLiteral("screensaveTimeout screensave...");
+const QString kDarkLog = QStringLiteral("screensaveTimeout close bl...");
+
 } // namespace
 
 class ScreensaverProgramTest : public QObject
@@ -27,10 +32,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase() { mPanel.stop(); }
+    // In this order, on one run of the program.
     void idleDarkensTheClockAndTwoTapsBringBackTheMainPage();
+    void theNextSpellDarkensTheClockAgain();
+    void aTapAfterTheSpellsSwitchesTheLight();
 
 private:
+    // One idle spell, from the lit main page to the dark clock and, with two
+    // taps, back again.
+    void spellDarkensAndTwoTapsWake();
+
     BusPeer mPeer;
     PanelRun mPanel{kProgram, kDemoRunDir};
 };
@@ -43,22 +56,41 @@
     QVERIFY(mPanel.start(config, mPeer.portName(), kSpellMs));
 }
 
-void ScreensaverProgramTest::idleDarkensTheClockAndTwoTapsBringBackTheMainPage()
+void ScreensaverProgramTest::init()
 {
-    // The main page is up; the pointer rests on the light's tile from now on,
-    // so that each tap below is a press and a release, with no move.
+    // Each test starts on the lit main page. The pointer rests on the light's
+    // tile from now on, so that each tap of the test is a press and a release,
+    // with no move.
     QTRY_VERIFY_WITH_TIMEOUT(mPanel.logged(QStringLiteral("creating object_1")), 60000);
     qInfo("main page up");
     QTRY_COMPARE_WITH_TIMEOUT(screenColour(kDemoBackground), kDemoMainPageColour, 30000);
     QVERIFY(pointerTo(kLightTile));
     QCOMPARE(mPanel.visibleWindows(), 1);
     QCOMPARE(mPanel.backlight(), QByteArray("1"));
+}
+
+void ScreensaverProgramTest::idleDarkensTheClockAndTwoTapsBringBackTheMainPage()
+{
+    spellDarkensAndTwoTapsWake();
+}
+
+void ScreensaverProgramTest::theNextSpellDarkensTheClockAgain()
+{
+    // The panel was woken once; left alone, it must go dark as before.
+    spellDarkensAndTwoTapsWake();
+}
+
+void ScreensaverProgramTest::spellDarkensAndTwoTapsWake()
+{
+    // The log keeps the lines of earlier spells, so only further ones count.
+    const int clocksBefore = mPanel.loggedCount(kClockLog);
+    const int darksBefore = mPanel.loggedCount(kDarkLog);
 
     // Idle: the clock window covers the main page, then the backlight goes off.
-    QTRY_VERIFY_WITH_TIMEOUT(mPanel.logged(QStringLiteral("screensaveTimeout screensave...")), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(mPanel.loggedCount(kClockLog) > clocksBefore, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(mPanel.backlight(), QByteArray("0"), 60000);
     qInfo("backlight off");
-    QTRY_VERIFY_WITH_TIMEOUT(mPanel.logged(QStringLiteral("screensaveTimeout close bl...")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(mPanel.loggedCount(kDarkLog) > darksBefore, 30000);
     QCOMPARE(mPanel.visibleWindows(), 2);
     QVERIFY(screenColour(kDemoBackground) != kDemoMainPageColour);
     const int framesBefore = mPeer.frames().size();
@@ -77,9 +109,15 @@
     QCOMPARE(mPanel.backlight(), QByteArray("1"));
     qInfo("main page after the second tap");
 
-    // Neither tap reached the tile under it; the next one does and switches
-    // the light on the bus.
+    // Neither tap reached the tile under it.
     QCOMPARE(mPeer.frames().size(), framesBefore);
+}
+
+void ScreensaverProgramTest::aTapAfterTheSpellsSwitchesTheLight()
+{
+    // On the main page a tap does reach the tile and switches the light on
+    // the bus.
+    const int framesBefore = mPeer.frames().size();
     QVERIFY(tap());
     QTRY_VERIFY_WITH_TIMEOUT(mPeer.frames().size() > framesBefore, 30000);
 }
